The system's words for an error can come back empty, when the message is long or the code is one the system has no text for. File operations use an empty problem to mean success, so such a failure can pass unnoticed. A failure should always give a non-empty text, and a long message should arrive whole.

systemText formats into a fixed array of 256 bytes and ignores what FormatMessageA returns. When the message needs more room than that, or the system has no text for the code, the call fails, the array stays zeroed and the function returns an empty string. That matters because platform.h defines an empty problem as success, both for ReplacementFile and for SmallFile. In append, a failed WriteFile then sets problem_ to an empty text and returns, so the failure is forgotten. Later writes and finish would probably carry on as if the file were sound.

The two causes need different remedies. For long messages I let FormatMessageA allocate the buffer, which avoids guessing another size, and I release it with LocalFree. For codes without a text, a larger buffer would not help, so systemText falls back to a short text carrying the error number. I put the fallback there and not at each caller, because every assignment from systemText relies on the same rule, and a check in append would protect only writes.

Take the code 536870913, which has the bit set that is reserved for application-defined errors and so has no system text. Today it gives an empty string, and afterwards it gives "system error 536870913". A message of 300 characters also gives an empty string today, and afterwards it comes back whole, less its trailing line breaks. A short message reads as it does now. The emptiness check has to follow the loop that strips line breaks, so that a message made of nothing else also gets the fallback. If the call fails, the pointer stays null, so the string is built only when the length is not 0, and LocalFree accepts null.

The comment in append credits the ERROR_WRITE_FAULT substitution with keeping problem_ non-empty. That is the wrong reason: error 0 does have a text, but one that speaks of success. The substitution is still right, so I keep it and correct the explanation. A test should pin down that a code without a text gives a non-empty result containing its number, and that a common code such as ERROR_FILE_NOT_FOUND still gives the system's message without a trailing line break.

@@ -74,11 +74,16 @@
 namespace windows {
 
 std::string systemText(unsigned long error) {
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                 text, sizeof text, nullptr);
-  std::string message = text;
+  // The system allocates the buffer, so a long text is not lost for want of room.
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string message = length != 0 ? std::string(text, length) : std::string();
+  LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // An empty problem means success to the callers, so a code without a text gives its number.
+  if (message.empty()) message = "system error " + std::to_string(error);
   return message;
 }
 
@@ -200,8 +205,8 @@
     if (WriteFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &written, nullptr) == 0 ||
         written == 0) {
       const DWORD error = GetLastError();
-      // A failure that reports error 0 is replaced by ERROR_WRITE_FAULT, so problem_ never stays
-      // empty after a failed write.
+      // A failed write can leave error 0, whose text speaks of success, so ERROR_WRITE_FAULT
+      // stands in for it. systemText never answers an empty text, so problem_ is always set here.
       problem_ = windows::systemText(error != 0 ? error : ERROR_WRITE_FAULT);
       return;
     }
